In the "Add Item" dialog, typing a product's name until one suggestion is left and pressing Enter does not pick it. The cursor must first be moved onto the suggestion with Down, which slows a cashier entering many lines. Enter in the open suggestion list should pick the product when the typed text leaves no doubt: a single suggestion, or a single one with exactly that name. In doubtful cases Enter should behave as it does now.

The popup branch of eventFilter() knows two keys, Qt::Key_Down and Qt::Key_PageDown, and uses them only to read another page. Return and Enter pass through it with return false, so they go on to the completer. The completer picks the row under the cursor, but after typing there is probably no such row, and then it probably just closes the list. A further Enter most likely presses the default button, and the user is told to choose a product although the right one was just on offer.

I want Enter to count as a pick when the rows shown settle which product is meant. Take "ri" typed with "Rice" as the only suggestion: row is -1 and the key is Return, so the present condition is false and nothing is chosen. With the new lines rowMeantBy() gives 0, the popup is hidden and chooseProduct() receives Rice. Take "tea" with the rows "Tea 29" and "Tea": the name comparison ignores case and finds one equal name, so row 1 is chosen. For "te" over the same two rows there is no equal name, the answer is -1 and the key goes on as before.

The alternative is to resolve the typed text in submit(). I prefer not to, because submit() is also called directly by tests and by the button, and a text nobody picked would then silently become a product. Handling the key in the popup keeps the pick tied to a list the user is looking at, and chooseProduct() is the public way to choose a product, which the bill form already uses for one made with "New Product". Highlighting the first row automatically would also be short, but then Enter would take a product even when several fit.

Some cases must stay undecided. A blank text can list the whole catalogue, so a shop with one product should not get it by Enter on an empty field. While hasMore() is true, a row not read yet could carry the same name, so I give -1 instead of reading on. Two rows with equal names also give -1, since the text cannot tell them apart. When the cursor already stands on a row, the row < 0 test leaves Enter to the completer, so an explicit choice always wins. Consuming the key with return true matters as well, because otherwise the same key press would go on to the completer after the product is chosen.

A test should send Return to the completer's popup and check chosenProduct(): set for one suggestion and for one exact name among several, and unset for two partial matches, two equal names, a blank text and a list with more pages. It should also check that a row under the cursor is still the one picked, and that Down from the last row still reads on. The comments on eventFilter() have to mention the new key, since the popup part no longer serves paging alone.

@@ -40,6 +40,24 @@
 namespace saleswidgets {
 
 namespace {
+
+// The row of `shown` that Enter takes for the typed text while the cursor is on none: the only
+// suggestion, else the only one with exactly that name (in any case); -1 when in doubt.
+int rowMeantBy(const QString& text, const ProductPagesModel& shown) {
+    const QString typed = text.trimmed();
+    // A blank text means no product, and a row not read yet could have the same name.
+    if (typed.isEmpty() || shown.hasMore()) return -1;
+    if (shown.shownCount() == 1) return 0;
+    const QStringList names = shown.shownNames();
+    int found = -1;
+    for (int i = 0; i < shown.shownCount(); ++i) {
+        if (names.at(i).compare(typed, Qt::CaseInsensitive) != 0) continue;
+        // Two products of one name: the text does not tell which.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // A choice with no unit loaded has an empty name, so its label is just the factor in brackets.
 QString unitLabel(const ProductMultiUnit& choice) {
@@ -248,7 +266,8 @@
 }
 
 // Serves two kinds of watched object: the suggestion popup, where a key may first need another
-// page, and the quantity and price fields, where Enter moves the focus.
+// page and Enter may pick the product typed, and the quantity and price fields, where Enter
+// moves the focus.
 bool LineItemDialog::eventFilter(QObject* watched, QEvent* event) {
     if (_completer && watched == _completer->popup() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -259,7 +278,17 @@
         // 39), from row 18 it does not.
         if ((key == Qt::Key_Down && row >= 0 && row == last) || (key == Qt::Key_PageDown && row + maxSuggestions >= last))
             _readMoreSuggestions();
-        // The key is not consumed, so it still moves the cursor, now with the new rows in place.
+        // With the cursor on a row, Enter is left to the completer, which picks that row.
+        if (row < 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const int meant = rowMeantBy(_search->text(), *_suggestionModel);
+            if (meant >= 0) {
+                _completer->popup()->hide();
+                chooseProduct(_suggestionModel->shownAt(meant));
+                return true;
+            }
+        }
+        // Any other key goes on to the completer, so Down and PageDown still move the cursor, now
+        // with the new rows in place.
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
